The tests for non-finite input prove less than they claim. The case named for inf and nan looks up only the inf line, so nan in a tuning file is never checked. The NaN check of ValidateMinMaxFloat would also pass if NaN were turned into 0 first, and infinities are not tried there. Please cover these inputs so that a wrong result shows up.

The row "inf and nan are not numbers" writes a=inf and b=nan into its file, but its key is "a". The nan line therefore has no influence on the expected value, and the case name promises something that is not tested. Asking for "b" with the same range of 2 to 9 would not be enough either. LoadVariable clamps its result, and ValidateMinMaxFloat turns a NaN into the minimum. A parser that wrongly accepted nan would probably still end at 2, exactly like one that read 0.

The check on ValidateMinMaxFloat has the same kind of blind spot. It passes a quiet NaN with the range 0.5 to 2.0 and expects 0.5. A version that replaced NaN with 0 and then clamped would also give 0.5, because 0 lies below that range. The only other float value tried is 7.0, so neither infinity is covered, although both are values that a clamp has to bring back to a limit.

The remedy in both places is a range with 0 strictly inside it. In the file cases I use -9 to 9: text that is not a number reads as 0 and stays 0, while an accepted nan or -inf would come out as -9. For the positive inf, the existing range of 2 to 9 already separates the two readings, since 0 is lifted to 2 and an infinity would give 9, so I keep it and give that row a name that fits. I also add the long spelling infinity and a mixed-case NaN, because common number parsers accept those forms too. For the clamp, NaN in -1 to 1 must give -1, and a detour through 0 would give 0 and fail.

One more file case puts a=4 before a=nan and expects 0. The last matching line decides the value, even when no number can be read from it, so the earlier 4 must not come back. This follows the rule the reader probably applies to any line without a number, and it is the row I would look at first if something disagreed. It also guards against a later change that skips unreadable lines without anyone noticing that the result is different.

For the float clamp I prefer a small table with a name per row over more repeated assignments to f, because several rows share an expected value and a failure should say which input caused it. The two present checks stay as rows: NaN in 0.5 to 2.0 gives 0.5, and 7.0 gives 2.0. Positive infinity in the same range must give 2.0 and negative infinity 0.5. I leave out a minimum above the maximum for floats, since the declared contract says nothing about that case. No program code has to change, as the expectations follow from the documented rules that a NaN becomes min and that a value without a number reads as 0.

@@ -61,7 +61,14 @@
         {"a trailing point and a plus sign", "a=+5.\r\n", "a", 0, 10, 5},
         {"beyond the float range is clamped", "a=1e400\r\n", "a", 0, 10, 10},
         {"below the float range reads 0", "a=1e-400\r\n", "a", -1, 10, 0},
-        {"inf and nan are not numbers", "a=inf\r\nb=nan\r\n", "a", 2, 9, 2},
+        {"inf is not a number", "a=inf\r\n", "a", 2, 9, 2},
+        {"infinity is not a number", "a=infinity\r\n", "a", 2, 9, 2},
+        // A NaN would be clamped to the minimum, so these ranges have 0 inside them: text read as 0
+        // stays 0, while a value taken for NaN or minus infinity would give -9.
+        {"-inf is not a number", "a=-inf\r\n", "a", -9, 9, 0},
+        {"nan is not a number", "a=nan\r\n", "a", -9, 9, 0},
+        {"nor is it in mixed case", "a=NaN\r\n", "a", -9, 9, 0},
+        {"nan on the last line still wins", "a=4\r\na=nan\r\n", "a", -9, 9, 0},
         {"a zero byte ends the line", std::string("a=3\0a=4\r\n", 9), "a", 0, 10, 4},
         {"remarks and blank lines are skipped", "; a remark\r\n\r\na=6\r\n", "a", 0, 10, 6},
     };
@@ -213,13 +220,25 @@
         EXPECT_EQ(v, c.expected) << c.value << " in " << c.min << ".." << c.max;
     }
     // Every ordered comparison with NaN is false, so a simple check against both limits would let
-    // it through. It has to come out as the minimum.
-    float f = std::numeric_limits<float>::quiet_NaN();
-    ValidateMinMaxFloat(f, 0.5f, 2.0f);
-    EXPECT_FLOAT_EQ(f, 0.5f);
-    f = 7.0f;
-    ValidateMinMaxFloat(f, 0.5f, 2.0f);
-    EXPECT_FLOAT_EQ(f, 2.0f);
+    // it through. It has to come out as the minimum, and the range around 0 shows that it is not
+    // turned into 0 first.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *name;
+        float value, min, max, expected;
+    } floatCases[] = {
+        {"NaN", notANumber, 0.5f, 2.0f, 0.5f},
+        {"NaN with 0 inside the range", notANumber, -1.0f, 1.0f, -1.0f},
+        {"above the range", 7.0f, 0.5f, 2.0f, 2.0f},
+        {"plus infinity", infinity, 0.5f, 2.0f, 2.0f},
+        {"minus infinity", -infinity, 0.5f, 2.0f, 0.5f},
+    };
+    for (const auto &c : floatCases) {
+        float f = c.value;
+        ValidateMinMaxFloat(f, c.min, c.max);
+        EXPECT_FLOAT_EQ(f, c.expected) << c.name;
+    }
 }
 
 } // namespace
